The controls file tests compare two loads by their bindings alone. If a reload lost a profile's name, its device, its custom flag or a remembered controller, that comparison would still pass. The malformed-file cases likewise check only a few bindings and profile keys afterwards. Please make the reload check cover the full profile data and the remembered controllers. The malformed-file cases should end with exactly what the backup, or a start without any file, gives. Refused profile mappings, including partly valid ones, should be shown to change nothing. Failures should make clear what differs.

The helper all_bindings walks the profiles and collects a pair of profile key and a flat vector of InputField for each. The reload test takes that value after a save, calls controls::testing::reset_all, loads the file again and compares. So the direct comparison of the two loads covers keys and bindings. A profile also has a name, a device and a custom flag, and the program remembers controllers next to the profiles. None of that takes part in the comparison.

The lines after the reload save once more and compare the bytes with the first save, which gives some indirect cover. That check fails with two whole files as its values, though, and it depends on the writer as well as the reader. A direct comparison of what is in memory tells me which side lost something, so I want it to be complete in its own right.

The malformed-file cases have a similar gap. They end with expect_sp_defaults, which is a spot check of one binding in each built-in profile. The case where both files are broken adds a profile count of 2. A stray binding for another input, or a remembered controller from the refused text, would not be noticed by either of these checks.

My first decision is how to represent the state. A struct with a defaulted comparison is the obvious choice, but ControllerIdentity declares its own operator==, which looks at the hash alone, and the serial takes no part in that hash. A struct holding ControllerEntry values would therefore accept a changed serial, or need a comparison written by hand. ControllerEntry itself has no operator== either.

I prefer text, with one line per fact. For a profile, loaded_state writes a line with the name, the device and the custom flag, then a line per game input with both slots. Each remembered controller gets a line with its hash, serial, the four numbers and the key of its profile. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the setting that changed. A vector of pairs prints as one long run of values instead.

The bindings go through ::testing::PrintToString, which picks up the PrintTo that the fixture header defines for InputField. Keyboard scancode 14 then reads as {1, 14}. Input names come from input_json_key, so a line of the diff uses the same word as the file. This also removes the literal 50 from the old helper, which had to be changed by hand together with game_input_count.

As an example, suppose a reload brings the profile "mine" back with its bindings right but its custom flag cleared. Under the present lines both values of all_bindings hold the key "mine" with the same vector, so EXPECT_EQ passes. With loaded_state the first text has a line ending in "device 0, custom 1" and the second has one ending in "device 0, custom 0", so the check fails on that line.

Comparing two loads has a blind spot of its own: a value that both loads drop in the same way still compares equal. The first load should therefore be checked against the known file directly. I add the device and the custom flag of "mine", and for the one remembered controller its profile, its serial "S-1" and its hash from identity_hash(1118, 654, 276, 0). The size check in front of them is an ASSERT, so taking element 0 is safe.

For the malformed files I need an expected state, and writing out every default in the test would repeat the program's own table. It is simpler to let the program produce it. expect_loaded_as keeps the current state as text, resets everything, loads the given text from a file of its own called alone.json, and compares. A null pointer means that no such file is written, which gives the state of a first start. The load is expected to return true for a text and false for no file, as load_controls_config documents.

That helper replaces what is in memory, so it has to be the last step of an iteration. In both loops I put it after the kept files are removed. It uses a separate file name, so it doesn't depend on the controls.json or the backup the case has just handled. The listener for unread files is still alive at that point, but a readable file and an absent one give it nothing to report, and the count of reports is already checked.

The mapping test deserves the same treatment. At present it checks after the refusals that A in keyboard_sp is still scancode 44. The one malformed mapping there names only A, and that entry is itself the wrong one. A reader that stored each input as soon as it had parsed it would pass, because it would fail before it stored anything.

So I add a mapping in which A is valid with id 6 and B has the string "x" as its type. With such a reader, A would come out as {1, 6} where it was {1, 44} before. The header promises false with nothing changed when a mapping holds a binding of the wrong type, so the call has to return false and loaded_state has to equal the text taken before the first refusal. The existing check of A stays next to it, since it names the expected value outright.

I considered leaving all_bindings in place beside the new helper. The new text contains everything the old value did, in the same profile order, so keeping both would only invite a later test to pick the weaker one. I replace it and use loaded_state at the place in the reload test that called it. The spot checks in expect_sp_defaults stay, because they state literal values, while the comparison with a second load only shows that two loads agree.

The new code needs sstream for the text, and I include string as well because the helper now returns one. Nothing outside this test program is affected. What these checks pin down is that a reload keeps names, devices, custom flags and controller identities, that a broken file leaves no trace beside its backup or the defaults, and that a refused mapping has no partial effect.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/controls_file.h"
@@ -67,17 +69,40 @@
   InputField binding(const char* key, int input, int slot) {
     return controls::profile_binding(controls::find_profile(key), input, slot).get();
   }
-  // Every binding of every profile, for comparing two loads.
-  std::vector<std::pair<std::string, std::vector<InputField>>> all_bindings() {
-    std::vector<std::pair<std::string, std::vector<InputField>>> out;
+  // The profiles and remembered controllers in memory, one fact to a line, for comparing two loads.
+  // Text is used because GoogleTest shows a line diff for it, and because two identities compare
+  // equal by their hash alone, which would hide a changed serial.
+  std::string loaded_state() {
+    std::ostringstream out;
     for (int p = 0; p < controls::profile_count(); ++p) {
+      const std::string key = controls::profile_key(p);
+      out << key << ": name \"" << controls::profile_name(p) << "\", device " << controls::profile_device(p)
+          << ", custom " << controls::profile_custom(p) << '\n';
       InputField m[controls::game_input_count][2];
-      controls::copy_profile_bindings(p, m);
-      // The two-dimensional array is copied as one flat run: 50 is 25 inputs times two slots, so
-      // the number has to change together with game_input_count.
-      out.push_back({controls::profile_key(p), std::vector<InputField>(&m[0][0], &m[0][0] + 50)});
+      EXPECT_TRUE(controls::copy_profile_bindings(p, m));
+      for (int input = 0; input < controls::game_input_count; ++input) {
+        out << key << ' ' << controls::input_json_key(input) << ": " << ::testing::PrintToString(m[input][0])
+            << ' ' << ::testing::PrintToString(m[input][1]) << '\n';
+      }
     }
-    return out;
+    for (const controls::ControllerEntry& entry : controls::remembered_controllers()) {
+      const controls::ControllerIdentity& id = entry.identity;
+      out << "controller " << id.hash << ": serial \"" << id.serial << "\", vendor " << id.vendor << ", product "
+          << id.product << ", version " << id.version << ", crc16 " << id.crc16 << ", profile "
+          << controls::profile_key(entry.profile) << '\n';
+    }
+    return out.str();
+  }
+  // Checks that memory holds exactly what a clean start leaves there when `text` is its controls
+  // file; null stands for a start without any file. It resets and loads again to find that out, so
+  // it belongs after every other check of the load under test.
+  void expect_loaded_as(const char* text) {
+    const std::string got = loaded_state();
+    const fs::path alone = tmp / "alone.json";
+    if (text) kit::write_file(alone, text);
+    controls::testing::reset_all();
+    EXPECT_EQ(controls::load_controls_config(alone), text != nullptr);
+    EXPECT_EQ(got, loaded_state());
   }
   // A spot check of one binding in each built-in profile. Keyboard id 44 for A differs from the
   // ids the test files give that input, so a value that leaked in from a file shows up here.
@@ -99,6 +124,15 @@
   EXPECT_EQ(binding("mine", controls::OPEN_CHAT, 0), InputField{});
   EXPECT_EQ(controls::profile_name(controls::find_profile("mine")), "Manette \xC3\xA9t\xC3\xA9");
   ASSERT_EQ(controls::remembered_controllers().size(), 1u);  // "nobody" names no profile
+  // The reload below is compared with this load, so a value that both of them lost would go
+  // unnoticed there. These are checked against the file itself.
+  const int mine = controls::find_profile("mine");
+  EXPECT_EQ(controls::profile_device(mine), controls::Controller);
+  EXPECT_TRUE(controls::profile_custom(mine));
+  const controls::ControllerEntry remembered = controls::remembered_controllers()[0];
+  EXPECT_EQ(remembered.profile, mine);
+  EXPECT_EQ(remembered.identity.serial, "S-1");
+  EXPECT_EQ(remembered.identity.hash, controls::identity_hash(1118, 654, 276, 0));
 
   ASSERT_TRUE(controls::save_controls_config(file()));
   const std::string saved = kit::read_file(file());
@@ -116,10 +150,12 @@
   EXPECT_EQ(kit::read_file(bak()), known_file);  // the previous file became the backup
   EXPECT_FALSE(fs::exists(tmp / "controls.json.temp"));
 
-  const auto before = all_bindings();
+  // Names, devices, custom flags and the remembered controller have to come back as well as the
+  // bindings.
+  const std::string before = loaded_state();
   controls::testing::reset_all();
   ASSERT_TRUE(controls::load_controls_config(file()));
-  EXPECT_EQ(all_bindings(), before);
+  EXPECT_EQ(loaded_state(), before);
   // The second save goes to a new name, so there is no earlier file to compare with or keep, and
   // equal bytes prove that loading and saving lose nothing.
   ASSERT_TRUE(controls::save_controls_config(tmp / "again.json"));
@@ -222,6 +258,9 @@
     expect_sp_defaults();
     // The kept file is removed so that the next text starts in a folder without leftovers.
     fs::remove(told.kept);
+    // Beyond the spot checks above: the broken file left no trace in any profile or remembered
+    // controller, and the backup gave all it would have given as the main file.
+    expect_loaded_as(good_backup);
   }
 }
 
@@ -251,6 +290,8 @@
     EXPECT_EQ(controls::profile_count(), 2);
     expect_sp_defaults();
     for (const auto& t : seen.told) fs::remove(t.kept);
+    // Two broken files leave the same state as a first start, down to the last binding.
+    expect_loaded_as(nullptr);
   }
 }
 
@@ -511,12 +552,18 @@
 TEST_F(ControlsFile, ReadProfileMappingsRefusesNonObjects) {
   controls::load_controls_config(file());
   const int kb = controls::default_keyboard_profile();
+  const std::string before = loaded_state();
   EXPECT_FALSE(controls::read_profile_mappings(nlohmann::json::array(), kb, controls::Keyboard, "m"));
   // An object without the named member is refused just like an array.
   EXPECT_FALSE(controls::read_profile_mappings(nlohmann::json::object(), kb, controls::Keyboard, "m"));
   const auto bad = nlohmann::json::parse(R"({"m": {"A": [{"input_type": "x", "input_id": 1}]}})");
   EXPECT_FALSE(controls::read_profile_mappings(bad, kb, controls::Keyboard, "m"));
-  // A refused mapping leaves the profile's earlier bindings as they were.
+  // Here A is in order and only B is wrong, so storing each input as it is read would leave A at 6.
+  const auto half_bad = nlohmann::json::parse(
+      R"({"m": {"A": [{"input_type": 1, "input_id": 6}], "B": [{"input_type": "x", "input_id": 1}]}})");
+  EXPECT_FALSE(controls::read_profile_mappings(half_bad, kb, controls::Keyboard, "m"));
+  // A refused mapping leaves the profile's earlier bindings, and everything else, as they were.
+  EXPECT_EQ(loaded_state(), before);
   EXPECT_EQ(binding("keyboard_sp", controls::A, 0), InputField(InputType::Keyboard, 44));
   const auto good = nlohmann::json::parse(R"({"m": {"A": [{"input_type": 1, "input_id": 6}]}})");
   EXPECT_TRUE(controls::read_profile_mappings(good, kb, controls::Keyboard, "m"));
